The door's local file screen tells recordings from pictures by comparing `localFileType` with bare 0 and 1. The reader has to remember which number is which tab. What each type implies (folder, accepted names, screen opened by a tap, thumbnail removed on delete) is spelled out inside longer methods, and the tab colouring appears twice. Please make the code say which kind of file it means wherever it tests or sets the type, and state the tab colouring rule once. `localFileType` must keep its type and values, and the screen must behave exactly as it does today.

The field `localFileType` decides nearly everything that differs between the two tabs, yet the code only ever compares it with literals. `initSources` tests `localFileType == 0` to pick the folder and tests it again to filter names. `thumbLableForIndex` tests `!= 0`, the tap handler and the delete loop test `== 0`, and `onClickTabVideo` and `onClickTabPicture` pass 0 and 1 to `selectTab`. None of these places says in code that 0 means recordings and 1 means pictures.

That is awkward because the number carries no hint of its own. In `thumbLableForIndex` a reader sees `localFileType != 0` and needs the comment above it to learn that pictures are meant. Somebody who changes one of these tests has to work out the mapping again, and a swapped 0 and 1 would compile without complaint.

The second half of the problem is that the consequences of the type are written out inside methods that have another job. The tap handler builds a player or a whole list of `DoorPhoto` objects inline, separated by an early return. The delete loop contains a nested block for the thumbnail of a recording. The tab colouring rule stands twice, once against `localFileType` in `viewDidLoad` and once against `type` in `selectTab`, four lines each time.

I want two named constants, `kLocalFileTypeVideo` and `kLocalFileTypePicture`, and a few small functions beside them in the unnamed namespace. Each function answers one question: which folder, whether a name belongs, how a tab looks, which screen opens, and how the thumbnail goes away. The methods then read as a choice between named kinds, and the details sit under a name that describes them.

A scoped enum is the obvious alternative, and I decide against it. `localFileType` is a public `unsigned long` in the header, and `typeOfThumb` passes it to the grid as an `unsigned long`. A scoped enum used only in this file would need a cast at every comparison, which trades one kind of noise for another. Constants of the same type as the field compare directly and leave the header alone.

The existing `kTabVideoTag` and `kTabPictureTag` are not a substitute either. They are view tags with the values 1000 and 1001, so reusing them for the file type would mix two number ranges that have nothing to do with each other. The new constants keep the values 0 and 1, because the field starts at 0 and other code can read it or set it.

One detail needs care: the present tests are not symmetrical. The folder, the filter and the tap handler treat anything that is not 0 as pictures, while the tab colouring asks for exactly 1. If the public field held 2, the code would list the captures folder and mark neither tab. I keep this as it is: `folderOfFileType` and `isFileOfType` test for the recordings and let everything else fall to the pictures, and the tabs are still compared with their own constant.

Two example names show that the filter does not move. With type 0, "20240102030405.dav" ends in "dav" and is accepted, while "20240102030405.jpg" is refused. With type 1 the expression becomes `!endsWith(*it, "_temp")`, so the ".jpg" name is accepted and "shot_temp" is refused. `isFileOfType` makes the same two calls to `endsWith` with the same tails, so it gives true and false for the first pair and true and false for the second.

For the tabs, take a switch to the pictures. Today `selectTab(1)` sets `tabVideo` to not selected with `grayBgColor`, then `tabPicture` to selected with `tabColor`. Under the new code `selectTab(kLocalFileTypePicture)` calls `markTab` with false for the video tab and with true for the picture tab, and `markTab` sets the flag first and the colour second. The calls on the two buttons therefore arrive in the same order with the same values.

The tap handler deserves the most attention, since a fair amount of code leaves it. `videoPlayerFor` creates the player, sets the localized "video" title and then the file URL, just as the present branch does. `pictureViewerFor` fills the vector of photos in list order and passes it on with the unchanged index, so the viewer still opens at the tapped picture. Both return the concrete controller type, so `pushViewController` receives the same kind of pointer as before. An explicit `else` replaces the early return, which makes it plain that exactly one screen is pushed.

In the delete loop, the thumbnail block becomes `removeThumbOfVideo`. It has to keep the test `thumb != path`, because a name such as "clipdav" passes the filter but contains no ".dav", so `thumbPathOf` returns the path itself. Without that test the recording would be treated as its own thumbnail. The comment that explains this moves with the test, and it now refers to `isFileOfType`, where the acceptance rule then lives. The order also stays: the thumbnail goes first, and the file itself follows on the next line of the loop.

`removeThumbOfVideo` asks `FileManager::defaultManager()` for the manager itself instead of taking it as a parameter. The loop's own reference comes from the same call, so both probably work on one shared object, and even otherwise the removal acts on the same path. This keeps the function down to one argument, the path, which is all that distinguishes one call from another.

Nothing changes for callers. `deleteAlertViewOKBtnClicked` is called directly by a test of the door files, and its signature and effect stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them, and the header needs no declaration. The comments that describe the filter move to the function that applies it, where they remain true.

Since no behaviour is meant to differ, a test should pin down what both tabs do now and not look for anything new. Useful checks are that a folder with a ".dav" file and its ".jpg" lists one recording, that "shot_temp" stays off the picture tab, and that deleting a recording removes both of its files. A further check that each tab click leaves exactly one tab selected would cover `markTab`. All of these should hold both before and after the change.

@@ -50,6 +50,71 @@
     return out;
 }
 
+// The two values of localFileType, one for each tab. The field is a plain unsigned long that the
+// grid also reads through typeOfThumb, so the constants share its type and the numbers are fixed.
+constexpr unsigned long kLocalFileTypeVideo = 0;
+constexpr unsigned long kLocalFileTypePicture = 1;
+
+// The folder whose files a tab lists. Any type other than the recordings gets the pictures.
+std::string folderOfFileType(unsigned long type)
+{
+    if (type == kLocalFileTypeVideo) return DoorFolder::videosFolderForDoor();
+    return DoorFolder::capturesFolderForDoor();
+}
+
+// Whether a name found in that folder belongs on the tab.
+bool isFileOfType(unsigned long type, const std::string& name)
+{
+    // Recordings are picked by their ending, which leaves out the ".jpg" thumbnails.
+    if (type == kLocalFileTypeVideo) return endsWith(name, "dav");
+    // On the picture tab everything is taken except names ending in "_temp".
+    return !endsWith(name, "_temp");
+}
+
+// Shows a tab as the current one or as the one in the background.
+void markTab(ui::Button& tab, bool current)
+{
+    tab.setSelected(current);
+    tab.setBackgroundColor(current ? MMColor::tabColor() : MMColor::grayBgColor());
+}
+
+// The screen that plays one recording.
+std::shared_ptr<DoorPlaybackVideoController> videoPlayerFor(const std::string& path)
+{
+    auto player = std::make_shared<DoorPlaybackVideoController>();
+    player->setTitle(QXPubfun::DPLocalizedString("video"));
+    player->setMFileUrl(path);
+    return player;
+}
+
+// The screen that shows the pictures, opened at the one with the given index.
+std::shared_ptr<DoorMediaScrollViewController> pictureViewerFor(const std::vector<std::string>& paths,
+                                                                unsigned long index)
+{
+    // The viewer receives the whole list in grid order, so index names the same picture there and
+    // the user can page on to its neighbours.
+    std::vector<std::shared_ptr<DoorPhoto>> photos;
+    for (const std::string& path : paths) {
+        auto photo = std::make_shared<DoorPhoto>();
+        photo->picPath = path;
+        photos.push_back(photo);
+    }
+    auto viewer = std::make_shared<DoorMediaScrollViewController>(photos, index);
+    viewer->setTitle(QXPubfun::DPLocalizedString("image"));
+    return viewer;
+}
+
+// Removes the thumbnail that belongs to a recording, if there is one.
+void removeThumbOfVideo(const std::string& path)
+{
+    const std::string thumb = thumbPathOf(path);
+    // isFileOfType accepts names that end in "dav" without a dot, and for those thumbPathOf may
+    // return the path itself. The comparison keeps such a recording from being taken for its own
+    // thumbnail.
+    auto& files = fd::FileManager::defaultManager();
+    if (thumb != path && files.fileExists(thumb)) files.removeItem(thumb);
+}
+
 std::shared_ptr<ui::Button> barButton(ui::Rect frame, const std::string& normal, const std::string& highlighted)
 {
     auto b = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
@@ -96,8 +161,7 @@
 void DoorLoclFileViewController::initSources()
 {
     arraySources.clear();
-    const std::string folder =
-        localFileType == 0 ? DoorFolder::videosFolderForDoor() : DoorFolder::capturesFolderForDoor();
+    const std::string folder = folderOfFileType(localFileType);
     // A folder that cannot be listed yields no names and is treated like an empty one, so the grid
     // shows the empty view instead of failing.
     auto names = fd::FileManager::defaultManager().contentsOfDirectory(folder);
@@ -106,10 +170,7 @@
     // The names are sorted upwards and walked backwards. For names that start with a fixed-width
     // timestamp this puts the latest first: "20240103..." comes before "20240102...".
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        // Recordings are picked by their ending, which leaves out the ".jpg" thumbnails. On the
-        // picture tab everything is taken except names ending in "_temp".
-        const bool accepted = localFileType == 0 ? endsWith(*it, "dav") : !endsWith(*it, "_temp");
-        if (accepted) arraySources.push_back(folder + "/" + *it);
+        if (isFileOfType(localFileType, *it)) arraySources.push_back(folder + "/" + *it);
     }
 }
 
@@ -155,10 +216,8 @@
     view().addSubview(m_tabToolBar);
     // The tab colours follow localFileType instead of assuming the video tab, because the type may
     // have been set before the view was loaded. selectTab applies the same rule later.
-    tabVideo->setSelected(localFileType == 0);
-    tabVideo->setBackgroundColor(localFileType == 0 ? MMColor::tabColor() : MMColor::grayBgColor());
-    tabPicture->setSelected(localFileType == 1);
-    tabPicture->setBackgroundColor(localFileType == 1 ? MMColor::tabColor() : MMColor::grayBgColor());
+    markTab(*tabVideo, localFileType == kLocalFileTypeVideo);
+    markTab(*tabPicture, localFileType == kLocalFileTypePicture);
 
     // The grid.
     mThumbsViewController = std::make_shared<DoorThumbsViewController>();
@@ -342,7 +401,7 @@
 std::string DoorLoclFileViewController::thumbLableForIndex(unsigned long index)
 {
     // Only recordings carry a time label; pictures get an empty string.
-    if (localFileType != 0 || index >= arraySources.size()) return {};
+    if (localFileType != kLocalFileTypeVideo || index >= arraySources.size()) return {};
     return videoTimeLabel(arraySources[index]);
 }
 
@@ -371,24 +430,9 @@
     // is nowhere to show the file and the tap is ignored.
     auto* nav = parentViewController() ? parentViewController()->navigationController() : navigationController();
     if (!nav) return;
-    if (localFileType == 0) {
-        auto player = std::make_shared<DoorPlaybackVideoController>();
-        player->setTitle(QXPubfun::DPLocalizedString("video"));
-        player->setMFileUrl(arraySources[index]);
-        nav->pushViewController(player, true);
-        return;
-    }
-    // The viewer receives the whole list in grid order, so index names the same picture there and
-    // the user can page on to its neighbours.
-    std::vector<std::shared_ptr<DoorPhoto>> photos;
-    for (const std::string& path : arraySources) {
-        auto photo = std::make_shared<DoorPhoto>();
-        photo->picPath = path;
-        photos.push_back(photo);
-    }
-    auto viewer = std::make_shared<DoorMediaScrollViewController>(photos, index);
-    viewer->setTitle(QXPubfun::DPLocalizedString("image"));
-    nav->pushViewController(viewer, true);
+    if (localFileType == kLocalFileTypeVideo)
+        nav->pushViewController(videoPlayerFor(arraySources[index]), true);
+    else nav->pushViewController(pictureViewerFor(arraySources, index), true);
 }
 
 void DoorLoclFileViewController::thumbsViewController_didLongpressThumbAtIndex(DoorThumbsViewController&,
@@ -417,22 +461,20 @@
     // The type is stored first because initSources chooses the folder and the filter by it, and
     // the grid reads it through typeOfThumb when it reloads.
     localFileType = type;
-    tabVideo->setSelected(type == 0);
-    tabVideo->setBackgroundColor(type == 0 ? MMColor::tabColor() : MMColor::grayBgColor());
-    tabPicture->setSelected(type == 1);
-    tabPicture->setBackgroundColor(type == 1 ? MMColor::tabColor() : MMColor::grayBgColor());
+    markTab(*tabVideo, type == kLocalFileTypeVideo);
+    markTab(*tabPicture, type == kLocalFileTypePicture);
     initSources();
     reloadGrid();
 }
 
 void DoorLoclFileViewController::onClickTabVideo()
 {
-    selectTab(0);
+    selectTab(kLocalFileTypeVideo);
 }
 
 void DoorLoclFileViewController::onClickTabPicture()
 {
-    selectTab(1);
+    selectTab(kLocalFileTypePicture);
 }
 
 void DoorLoclFileViewController::onClickSelectAll()
@@ -493,13 +535,7 @@
     for (unsigned long index : selectedIndexes) {
         if (index >= arraySources.size()) continue;
         const std::string& path = arraySources[index];
-        if (localFileType == 0) {
-            const std::string thumb = thumbPathOf(path);
-            // initSources accepts names that end in "dav" without a dot, and for those thumbPathOf
-            // may return the path itself. The comparison keeps such a recording from being taken
-            // for its own thumbnail.
-            if (thumb != path && files.fileExists(thumb)) files.removeItem(thumb);
-        }
+        if (localFileType == kLocalFileTypeVideo) removeThumbOfVideo(path);
         // A file that cannot be removed is skipped; it stays in the list.
         if (files.fileExists(path)) files.removeItem(path);
     }
